The file layer treats a folder that every user may write differently from a private one, but the tests check that difference only through a link whose target is missing. A change that refused our own files in such a folder, or accepted a stranger's file there, could go unnoticed.

Please extend the tests to cover our own file, another user's file and a link to an existing file in a shared folder, links followed in a private folder, including a chain, and how a folder is judged to be shared. Existing checks must stay.

The rule I want to pin down comes from the description of CStdioFile in the platform headers. A link is followed, and the file it names is read or replaced, except in a folder that every user may write. There a link is never followed, and a file of another user is neither read nor replaced: Open fails with accessDenied. The rule therefore has an accepting side and a refusing side, and a good test needs both.

OpenFailsForWhatIsNoFile covers one corner of this. It creates "shared", gives it fs::perms::all, and puts a link there whose target, m_folder / "target", does not exist. Opening that link with kRead or kWrite must fail with accessDenied. This is a sound check, but the target is missing, so it says nothing about a link whose target could actually be opened.

The accepting side matters just as much. If Open began to refuse every path inside a writable folder, the existing link cases would still pass, because they expect a refusal anyway. A user who keeps a settings file in such a folder would then be locked out of their own file. The ownership rule is a separate condition again, and a link case cannot exercise it.

The smallest useful addition is a contrast inside the existing table. I create a second link, m_folder / "dangling", which names the same missing target as shared / "link". Reading through shared / "link" gives accessDenied, because the link is not followed. Reading through "dangling" must give fileNotFound, because the link is followed and nothing is there. The two links differ only in the folder that holds them, so the different causes show that the folder decides.

I add only the kRead case for "dangling". With kWrite, following the link would be expected to create the target, as the present comment about the shared link suggests, and that would be a successful open in a table whose rows must all fail. It would also upset the folder listing at the end of the test. That listing does have to change in one respect: it now expects "dangling" beside "folder" and "shared", and it still shows that no "target" appeared.

Several tests now need a shared folder, so its creation moves into a fixture member, MakeSharedFolder. It keeps the two steps that the test uses today, create_directory and then permissions. The second step is necessary: with a umask of 022, a folder created with mode 0777 ends up as 0755, which is not writable by everyone. An optional argument adds the sticky bit, so that a folder with the mode of /tmp, 01777, can be tested as well.

The two refusing tests share ExpectRefused, which tries kRead and then kWrite on a path and expects accessDenied each time. I could instead add rows to the table in OpenFailsForWhatIsNoFile, but both new situations need a real file whose content is compared afterwards, and one of them may have to be skipped. Skipping inside the table test would also lose its existing checks. Separate tests keep the reason for each refusal clear.

For the link case, the target is m_file, which holds "old\r\n" and lies in the private scratch folder. It exists and belongs to us, so nothing about the target explains a refusal, and the place of the link is what remains. After both attempts the link must still be a link and the file must still hold "old\r\n". Here I use the sticky variant, which complements the plain 0777 folder in the table test.

For our own file, the test first reads "old" from a sticky shared folder, then opens the same path with kWrite, writes "new\n" and closes. The file must then hold "new\r\n", since text mode turns the line feed into CR LF. The listing of the shared folder must contain just "mine.txt", because the temporary sibling that the layer writes to should have replaced the old file at Close. This is the test that catches a rule that has become too strict.

A file of another user needs a change of owner, which an ordinary process normally may not make. The test calls chown with geteuid() + 1 and skips with the system's error text when that fails, in the same spirit as the tests that cannot mount a tmpfs. The scratch folder's own description says that CI runs as root, so the check should normally run there. The file gets mode 0666 first, so that its permission bits cannot be the reason for the refusal. The folder is deliberately not sticky, because some kernels restrict opens of foreign files in sticky folders by themselves, and that could hide a missing check in the layer.

Links in a private folder also deserve more than one step. The new chain goes from "outer.txt" to "inner.txt" to the settings file. The inner link holds a bare file name and the outer one a whole path, so both forms are resolved in a single test. Reading through the outer link gives "old", and writing "new\n" through it must leave "new\r\n" in the settings file. Both links must remain links: if the replacement were renamed onto either of them, that link would become a regular file and is_symlink would return false.

Finally, the header offers IsWritableByAll and IsSharedFolder, which answer the underlying question directly. Modes 0777 and 01777 must give true, while 0755 and 0775 must give false, because a group is not everyone. Testing the mode function with plain numbers needs no files at all. If it goes wrong, these assertions point at the cause faster than a failed Open would.

IsSharedFolder gets real folders: one set to 0755, a plain shared one and a sticky one. It also gets a path that does not exist, for which the documented answer is true, since a folder that cannot be looked at counts as shared. That last answer is easy to reverse by accident, because a failed lookup would more naturally return false. I set the mode 0755 explicitly, so the umask of whoever runs the tests has no influence.

I leave the cause of a link loop out, because the header does not say which cause it produces, and a test should not invent that contract. Everything I do assert follows from the documented rules or from checks that already stand. No production code has to change, and the includes that the tests use already suffice, since chown and geteuid come from unistd.h. The opening comment also gains a sentence on the shared folders and the new reason for a skip.

@@ -4,7 +4,9 @@
  * scratch folder; the tests put bytes there with WriteFile, act through CStdioFile, and compare
  * what ReadFile and Entries then find. A write takes effect at Close, so content is checked after
  * it, and the folder listing shows whether a temporary file was left behind. Tests that need a
- * full or read-only disk mount a small tmpfs and are skipped where that is not possible.
+ * full or read-only disk mount a small tmpfs and are skipped where that is not possible. Folders
+ * that every user may write come from MakeSharedFolder; the test with a file of another user is
+ * skipped where this process may not give a file away.
  */
 #include "platform/FileFind.h"
 #include "platform/Files.h"
@@ -65,8 +67,28 @@
     return lines;
 }
 
+// Tries to read and then to write: both must fail, and for lack of permission.
+void ExpectRefused(const fs::path& path) {
+    for (const UINT flags : {kRead, kWrite}) {
+        SCOPED_TRACE(flags == kRead ? "read" : "write");
+        CStdioFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    }
+}
+
 class FilesTest : public testing::Test {
 protected:
+    // A folder that every user may write, with the sticky bit of /tmp if asked. The mode is set
+    // after the creation, because umask would take bits away from it.
+    fs::path MakeSharedFolder(const char* name, bool sticky = false) {
+        const fs::path shared = m_folder / name;
+        fs::create_directory(shared);
+        fs::permissions(shared, sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all);
+        return shared;
+    }
+
     // Order matters: members are initialised as declared, and each path is built from the member
     // above it.
     kvtest::ScratchFolder m_scratch{"kv-files"};
@@ -201,18 +223,19 @@
 TEST_F(FilesTest, OpenFailsForWhatIsNoFile) {
     fs::create_directory(m_folder / "folder");
     // In a folder every user may write, a link is never followed, whoever made it.
-    const fs::path shared = m_folder / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all);
+    const fs::path shared = MakeSharedFolder("shared");
     // The target does not exist. Following the link would therefore give fileNotFound when reading
     // and create "target" when writing, which the folder listing below would show.
     fs::create_symlink(m_folder / "target", shared / "link");
+    // The same missing target, but named by a link in a private folder, where links are followed.
+    fs::create_symlink(m_folder / "target", m_folder / "dangling");
     const struct {
         fs::path path;
         UINT flags;
         CFileException::Cause cause;
     } cases[] = {
         {m_folder / "missing", kRead, CFileException::fileNotFound},
+        {m_folder / "dangling", kRead, CFileException::fileNotFound},
         {m_folder / "folder", kRead, CFileException::accessDenied},
         {m_folder / "folder", kWrite, CFileException::accessDenied},
         {m_folder / "no such folder" / "file", kWrite, CFileException::fileNotFound},
@@ -227,8 +250,64 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_operation, CFileException::opening);
     }
-    EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"folder", "shared"}));
+    EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"dangling", "folder", "shared"}));
     EXPECT_EQ(Entries(shared), std::set<std::string>{"link"});
+}
+
+TEST_F(FilesTest, FollowsAChainOfLinksInAPrivateFolder) {
+    WriteFile(m_file, "old\r\n");
+    const fs::path inner = m_folder / "inner.txt";
+    const fs::path outer = m_folder / "outer.txt";
+    // One link holds a bare name and the other a whole path, so that both forms are followed.
+    fs::create_symlink(m_file.filename(), inner);
+    fs::create_symlink(inner, outer);
+    EXPECT_EQ(ReadLines(outer), std::vector<std::string>{"old"});
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(outer.c_str(), kWrite));
+    file.WriteString("new\n");
+    file.Close();
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(ReadFile(m_file), "new\r\n");
+}
+
+TEST_F(FilesTest, OwnFileInASharedFolderIsReadAndReplaced) {
+    const fs::path shared = MakeSharedFolder("shared", true);
+    const fs::path mine = shared / "mine.txt";
+    WriteFile(mine, "old\r\n");
+    EXPECT_EQ(ReadLines(mine), std::vector<std::string>{"old"});
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(mine.c_str(), kWrite));
+    file.WriteString("new\n");
+    file.Close();
+    EXPECT_EQ(ReadFile(mine), "new\r\n");
+    EXPECT_EQ(Entries(shared), std::set<std::string>{"mine.txt"});
+}
+
+TEST_F(FilesTest, LinkInASharedFolderIsRefusedForAnExistingFile) {
+    // The target is an ordinary file of ours in a private folder, so only the place of the link
+    // can be the reason for the refusal.
+    WriteFile(m_file, "old\r\n");
+    const fs::path link = MakeSharedFolder("shared", true) / "link.txt";
+    fs::create_symlink(m_file, link);
+    ExpectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(m_file), "old\r\n");
+}
+
+TEST_F(FilesTest, FileOfAnotherUserInASharedFolderIsRefused) {
+    // Not sticky, because some kernels guard foreign files in sticky folders by themselves.
+    const fs::path theirs = MakeSharedFolder("shared") / "theirs.txt";
+    WriteFile(theirs, "theirs\r\n");
+    // Everyone may read and write it by its mode, so only the owner can be the reason.
+    fs::permissions(theirs, fs::perms(0666));
+    if (chown(theirs.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user: " << std::strerror(errno);
+    }
+    ExpectRefused(theirs);
+    EXPECT_EQ(ReadFile(theirs), "theirs\r\n");
 }
 
 TEST_F(FilesTest, ReadOnlyFolderRefusesTheOpenAndCreatesNothing) {
@@ -317,6 +396,21 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST_F(FilesTest, FolderIsSharedWhenEveryUserMayWriteIt) {
+    EXPECT_TRUE(IsWritableByAll(S_IFDIR | 0777));
+    EXPECT_TRUE(IsWritableByAll(S_IFDIR | 01777)) << "the sticky bit makes no difference";
+    EXPECT_FALSE(IsWritableByAll(S_IFDIR | 0755));
+    EXPECT_FALSE(IsWritableByAll(S_IFDIR | 0775)) << "a group is not everyone";
+
+    const fs::path closed = m_folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms(0755));
+    EXPECT_FALSE(IsSharedFolder(closed.c_str()));
+    EXPECT_TRUE(IsSharedFolder(MakeSharedFolder("plain").c_str()));
+    EXPECT_TRUE(IsSharedFolder(MakeSharedFolder("sticky", true).c_str()));
+    EXPECT_TRUE(IsSharedFolder((m_folder / "missing").c_str())) << "unknown counts as shared";
+}
+
 TEST_F(FilesTest, CurrentDirectoryBeyondPathMax) {
     // The starting folder is held as a descriptor, so the way back does not depend on any path.
     const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
